The start-up move must not replace anything, but the test for an existing destination covers only one situation: a folder in the temporary folder and a folder in the application data. Windows treats files and folders differently when a move meets an existing name, so a setup program that overwrote a user's file would still pass. Please cover the refusal for every pairing of file and folder, checking each time that both items keep their content and that nothing lands inside the destination. The opening comment should say that both kinds are protected.

The opening comment promises that the start-up move does not happen when it would replace something. The test behind that promise, LeavesAnExistingDestinationAndTheTemporaryItemAlone, writes a Default\Preferences file under source_ and another under destination_, so both items are always folders. It then checks that each file still reads as written and that no second item has appeared inside the destination. Those checks are right, but they run for one pairing out of four.

The missing pairings matter because Windows does not treat them alike. MoveFileExW with MOVEFILE_REPLACE_EXISTING overwrites an existing file, yet it cannot replace a directory. If the move ever gained that flag, the folder-onto-folder case would still be refused and the present test would still pass, while a user's file in the application-data folder would be lost. The file case is therefore the one where a wrong flag does harm, and it is the one that nothing in this test exercises.

The mixed pairings guard against other mistakes. A shell-style move of a file onto an existing folder may put the file inside that folder instead of failing, which is the outcome that the "moved into the destination" check is there to catch. A folder moved onto a file would be replaced by code that deletes whatever is in the way first. I want all four pairings in one table, because the expected result is the same for each: both items stay as they were.

The obstacle to a table is that the file holding an item's text depends on the item's kind. MovesTheTemporaryItemBeforeTheWindowShows already handles this with an if on c.folder when it writes, and a second if when it reads back. Copying that into a test with two independent kinds would mean four branches, and the expectations would be hard to read among them. A small static function in the fixture, TextFileOf, can answer the question once. For a folder it returns the item's path followed by \Default\Preferences, and for a file it returns the item's path itself.

With TextFileOf in place, the moving test can use it as well, so the layout of a test item is defined in one spot. The two sample texts there, "kept settings" and "a file of that name", become the single text "kept content". The test loses no strictness by this: source_ must still be gone, and the text must still be read at the path that fits the kind. A file arriving where a folder belongs would have no Default\Preferences below it, so the comparison would still fail.

Take a file on both sides as an example. The present test never creates that state. In the new case TextFileOf gives source_ and destination_ themselves, which receive "from the temporary folder" and "already there". If the move overwrote the destination, reading it would give "from the temporary folder" instead of "already there", and the first check would fail. For folder onto folder the paths are the two Default\Preferences files used today, so that case keeps its present checks and texts.

The loop needs one piece of care. A refused move leaves both items on disk, so the next case would begin with leftovers, possibly of the other kind, and writing a plain file where a folder still stands cannot work. Each case therefore removes both source_ and destination_ before it writes. The moving test needs to clear only the destination, since its source has moved away by the end of a successful case. RemoveQuorvellaItem accepts a file, a folder tree or a missing item, so it suits the first pass as well.

I keep the check for an item inside the destination in every case, although it can only fail when the destination is a folder. Below a plain file there is nothing to find, so it holds trivially there, and a condition around it would only add noise. SCOPED_TRACE names the pairing, so a failure shows which combination broke. The setup program should need no change, because the expectations follow from the rule already stated at the top, and that comment only has to say that files and folders are both meant.

@@ -1,6 +1,6 @@
 // The start-up move: an item Quorvella in the user's temporary folder is in the
 // application-data folder by the time the setup window shows, unless that would replace
-// something or the paths leave no room for the whole name.
+// something there, be it a file or a folder, or the paths leave no room for the whole name.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
     RemoveQuorvellaItem(destination_);
   }
 
+  // The file that holds the text of a test's item: one inside it for a folder, else the item.
+  static std::wstring TextFileOf(const std::wstring& item, bool folder) {
+    return folder ? item + L"\\Default\\Preferences" : item;
+  }
+
   // Opens the setup window, checks, closes it.
   template <typename Check>
   void WithWindowOpen(Check check) {
@@ -51,30 +56,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveQuorvellaItem(destination_);
-    if (c.folder) {
-      WriteTextFile(source_ + L"\\Default\\Preferences", "kept settings");
-    } else {
-      WriteTextFile(source_, "a file of that name");
-    }
+    WriteTextFile(TextFileOf(source_, c.folder), "kept content");
     WithWindowOpen([&] {
       EXPECT_FALSE(PathExists(source_)) << "still in the temporary folder";
-      if (c.folder) {
-        EXPECT_EQ(ReadTextFile(destination_ + L"\\Default\\Preferences"), "kept settings");
-      } else {
-        EXPECT_EQ(ReadTextFile(destination_), "a file of that name");
-      }
+      EXPECT_EQ(ReadTextFile(TextFileOf(destination_, c.folder)), "kept content");
     });
   }
 }
 
 TEST_F(StartupMoveTest, LeavesAnExistingDestinationAndTheTemporaryItemAlone) {
-  WriteTextFile(source_ + L"\\Default\\Preferences", "from the temporary folder");
-  WriteTextFile(destination_ + L"\\Default\\Preferences", "already there");
-  WithWindowOpen([&] {
-    EXPECT_EQ(ReadTextFile(destination_ + L"\\Default\\Preferences"), "already there");
-    EXPECT_EQ(ReadTextFile(source_ + L"\\Default\\Preferences"), "from the temporary folder");
-    EXPECT_FALSE(PathExists(destination_ + L"\\Quorvella")) << "moved into the destination";
-  });
+  const struct { const char* name; bool sourceFolder; bool destinationFolder; } cases[] = {
+      {"folder onto folder", true, true},
+      {"file onto file", false, false},
+      {"file onto folder", false, true},
+      {"folder onto file", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both items outlast a refused move: clear those of the case before.
+    RemoveQuorvellaItem(source_);
+    RemoveQuorvellaItem(destination_);
+    const std::wstring sourceFile = TextFileOf(source_, c.sourceFolder);
+    const std::wstring destinationFile = TextFileOf(destination_, c.destinationFolder);
+    WriteTextFile(sourceFile, "from the temporary folder");
+    WriteTextFile(destinationFile, "already there");
+    WithWindowOpen([&] {
+      EXPECT_EQ(ReadTextFile(destinationFile), "already there");
+      EXPECT_EQ(ReadTextFile(sourceFile), "from the temporary folder");
+      EXPECT_FALSE(PathExists(destination_ + L"\\Quorvella")) << "moved into the destination";
+    });
+  }
 }
 
 // A folder path of exactly `length` characters below `base`.
